Starting a connect attempt locks the mutex twice, once for the flags and once for the target, and the "Connected" debug line reads the shared port without the lock. Simplify this so one attempt consistently uses and logs a single target.

OnConnectStart enters the mutex once to set socketAlive and attempting. Later in the same slot it enters it again, only to copy address and targetPort for connectToHost. Nothing between the two sections needs them apart, because the code there only wires up signals and the timer. The handler for the connected signal ignores that local copy: after its own locked block has closed, it reads the member targetPort for the debug line. So the slot has two locked sections where one is enough, and two sources for the same port.

I move the two locals up to the first locked section and fill them there, next to the flags. The second section then goes away, and connectToHost uses the values already taken. The connected handler captures targetPortCopy by value, which is necessary because it runs after OnConnectStart has returned, so a reference to the local would dangle. I could instead have the handler read targetPort inside its own locked block, but that would keep two reads of the port and could still log a value that this attempt never used.

With targetPort at 42000 throughout, both forms connect to 42000 and log 42000. They differ only if the member changes while an attempt is under way. If the attempt starts with 42000 and targetPort becomes 42001 before the connected signal arrives, the present line logs 42001 although the socket went to 42000; the new line logs 42000. Such an overlap is probably rare, since a new connect normally closes the old link first, but the log should not depend on that.

The target is now read slightly earlier, at the moment the attempt is marked as under way, which is also the natural point to fix it. The flags are set as before, and the header needs no change. A test should pin down that a connect to a listening loopback port still succeeds; the port in the debug line could be checked with the tarvex.link category turned on.

@@ -197,12 +197,18 @@
     reader.Clear();
     // Created in this slot so that the socket belongs to the worker thread.
     socket = new QTcpSocket(this);
+    // Copied together with setting the flags, so that the whole attempt, its log line included,
+    // works on one target.
+    QHostAddress target;
+    quint16 targetPortCopy = 0;
     {
         QMutexLocker lock(&mutex);
         socketAlive = true;
         attempting = true;
-    }
-    connect(socket, &QTcpSocket::connected, this, [this]() {
+        target = address;
+        targetPortCopy = targetPort;
+    }
+    connect(socket, &QTcpSocket::connected, this, [this, targetPortCopy]() {
         // Turns off the gathering of small writes, so a short telegram leaves without delay.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         {
@@ -211,7 +217,7 @@
             attempting = false;
             NotifyLocked();
         }
-        qCDebug(lcLink) << "Connected to the interface server on port" << targetPort;
+        qCDebug(lcLink) << "Connected to the interface server on port" << targetPortCopy;
     });
     connect(socket, &QTcpSocket::readyRead, this, &QuenorQtConnection::OnReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &QuenorQtConnection::Finish);
@@ -224,13 +230,6 @@
         if (socket && socket->state() != QAbstractSocket::ConnectedState)
             Finish();
     });
-    QHostAddress target;
-    quint16 targetPortCopy = 0;
-    {
-        QMutexLocker lock(&mutex);
-        target = address;
-        targetPortCopy = targetPort;
-    }
     socket->connectToHost(target, targetPortCopy);
 }
 
